Checking whether a dragged sidebar row may land somewhere copies the target parent's ordered children into a temporary list on each check that gets past the parent rule. This probably runs many times during a drag. Make the check allocation-free, with the same answers for valid positions.

validateDrop answers one question about one gap, yet it first collects every ordered child of the parent into a std::vector. It then searches that vector for the dragged row, and finally reads at most one element from it. The drop target calls validateDrop for the places under the pointer, so this probably repeats on most drag moves. The vector starts empty and grows without a reserve, so a parent with many children costs several allocations per call.

The result depends on only two rows: the ordered one right above the gap and the one right below it. The test index == own means that the dragged row is right below, and index == own + 1 means that it is right above. One walk over parent.children() that remembers both rows is therefore enough, and it can stop once it reaches childIndex. Calling reserve on the vector would leave one allocation and the full copy, so I prefer to drop the vector. That also removes the only uses of the algorithm header here, so its include goes too.

Take siblings A, B, C with B dragged. Today index 2 gives own 1, and index equals own + 1, so nothing comes back. With the walk, B is above and C is below, and B above gives nothing as well. Index 3 today yields a Place with an empty beforeID. The walk ends with C above and no row below, which gives the same Place.

An index past the end needs no clamp, because the walk simply runs out, and onNode matches no position, so it ends there too. A negative index other than onNode would today read outside the vector, whereas the walk treats it as the end; placeBeside already rejects negative indexes. The comment in placeBeside explains itself through the clamp and own+1, so it needs new wording. Tests should pin down a skipped row between siblings, onNode with the dragged row last, and an index beyond the end.

@@ -7,8 +7,6 @@
 #include "lists/SidebarDrop.h"
 
 #include "model/records/KWSmartProject.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -84,27 +82,30 @@
                                                             const KWProjectListNode &parent, int childIndex)
 {
     if (!mayHold(dragged, parent)) return std::nullopt;
-    std::vector<const KWProjectListNode *> siblings;
-    for (const auto &each : parent.children())
-        if (isOrdered(*each)) siblings.push_back(each.get());
-    const int end = int(siblings.size());
-    const int index = childIndex == onNode ? end : std::min(childIndex, end);
-    const int own = int(std::ranges::find(siblings, &dragged) - siblings.begin());
-    // With siblings A, B, C and B dragged (own 1), index 1 or 2 leaves B where it stands and gives
-    // nothing, while 0 or 3 moves it. When the row is not among them, own equals end and every
-    // index passes.
-    if (own < end && (index == own || index == own + 1)) return std::nullopt;
+    // The ordered rows around the gap; onNode and an index past the end have none below.
+    const KWProjectListNode *above = nullptr;
+    const KWProjectListNode *below = nullptr;
+    for (int index = 0; const auto &each : parent.children()) {
+        if (!isOrdered(*each)) continue;
+        if (index++ == childIndex) {
+            below = each.get();
+            break;
+        }
+        above = each.get();
+    }
+    // With siblings A, B, C and B dragged, index 1 or 2 leaves B where it stands and gives nothing,
+    // while 0 or 3 moves it. When the row is not among them, every index passes.
+    if (above == &dragged || below == &dragged) return std::nullopt;
     const bool isBelowRecord = parent.type() == Type::group || parent.type() == Type::tag;
-    return Place{isBelowRecord ? parent.entityID() : QString{},
-                 index < end ? siblings[std::size_t(index)]->entityID() : QString{}};
+    return Place{isBelowRecord ? parent.entityID() : QString{}, below ? below->entityID() : QString{}};
 }
 
 std::optional<SidebarDrop::Place> SidebarDrop::placeBeside(const KWProjectListNode &node, int step)
 {
     if (!node.parent()) return std::nullopt;
-    // Down means before the row two further on, since own+1 is no move at all; any step not below
-    // zero goes down. Row 1 with step 1 gives index 3. From the last of three rows, 4 clamps to 3,
-    // which is own+1, so nothing comes back.
+    // Down means before the row two further on, since one further on is no move at all; any step not
+    // below zero goes down. Row 1 with step 1 gives index 3. From the last of three rows, 4 is past
+    // the end, where the row itself stands right above, so nothing comes back.
     const int index = node.row() + (step < 0 ? -1 : 2);
     return index < 0 ? std::nullopt : validateDrop(node, *node.parent(), index);
 }
